After a capture, UntwistCaptureJoins can report success while the outline still crosses itself where the trail meets the old zone. There are two causes:
- The trail's last point, or several of its first points, may have been cleaned out of the outline. The join at that end is then not examined.
- When more than one crossing has to be undone, edges produced by an earlier step are forgotten before they are tested.

Please make the check cover both cases. A leftover bowtie cancels area, so the wrong closure can be kept. Captures that already untwist completely must keep their current result.

UntwistCaptureJoins exists to open a bowtie at the places where the trail meets the old outline. It does not test every pair of edges. It collects a few suspect edges, looks for a proper crossing on each, and reverses the vertices between the two crossing edges when it finds one. Its true result therefore only means something if the suspect list really contains every join and every edge that the function itself has created. Neither of these holds today.

The first gap is how the joins are located. The exit side takes the first of trail[0] to trail[3] that is still in the outline. The entry side looks up trail.back() alone, and the comment justifies this by saying that the cleaning keeps that point. That is true only when the trail's last point is also the last point of the list being cleaned. When outline vertices follow it, the header's rule applies to it as to any other point: it is dropped if it is farther than 5 or nearer than 0.3 to the point after it.

When that lookup fails, find returns n, around returns at once, and the entry join contributes no suspects. The exit side fails in the same way if the first four trail points are all gone, which a densely sampled start could cause. In both cases the function does not say that it skipped a join. It simply finds nothing to do and returns true.

A small example shows it. Take the trail (0,4), (4,4), (4,1), (2.1,-0.9) and the cleaned outline (0,0), (0,4), (4,4), (4,1), (2,-1), (4,-1). The last trail point lies about 0.14 from (2,-1), so the cleaning has dropped it. The edge from (4,1) to (2,-1) crosses the edge from (4,-1) to (0,0) at (2.4,-0.6), so the outline is a bowtie.

Under the present lines, the first trail point is found at index 1, which gives edges 0 and 1 as suspects. Neither crosses anything. The lookup of (2.1,-0.9) fails and fresh is still empty, so the result is true and the crossing stays. The shoelace area of that outline is 16, because the small lobe counts against the large one.

With the new lines, the scan from the back of the trail stops at (4,1), which is at index 3, so edges 2 and 3 are tested too. Edge 3 crosses edge 5, and the vertices at positions 4 and 5 are swapped. The outline becomes (0,0), (0,4), (4,4), (4,1), (4,-1), (2,-1), which is simple and has area 19. DrawZone hands both closures to the rebuild, which keeps the larger area, so a difference of this kind can decide which closure wins.

The second gap is in fresh. It has room for two edges, and each move overwrites both. Suppose the exit join crosses something and is opened. One new edge still touches the trail's first point and is found again through around, but the other one is remembered only in fresh. The join edges are tested before the fresh ones, so if a join edge crosses again, the second move replaces fresh before the first move's other edge has been examined. The same loss happens when fresh[0] crosses, because fresh[1] is then overwritten untested.

Making fresh longer is not enough, because its entries are edge indices and a move reverses part of the outline. An edge inside the reversed stretch keeps its two end points but gets another index. With ten vertices, e = 2 and j = 7, the positions 3 to 7 are reversed, and the edge that was at index 4 is at index 5 afterwards. So the reversal has to carry the remembered indices along. I put both into one helper, TurnLobe, so that neither can be done without the other. The indices e and j themselves stay valid, since they name the two new edges.

I considered testing every edge against every other until nothing crosses. That would be simpler to state, but it costs quadratic time per round, and it would also rearrange loops that the player drew into the trail far from any join. The function's purpose is limited to the joins and to the edges its own moves leave behind, and I want to keep that limit. I also considered changing the cleaning so that it always keeps the trail's ends, but that would alter the points of ordinary captures that have no crossing at all.

The order of testing matters, because with several crossings the choice of the first one decides the final loop. I keep the joins first, exit side before entry side, then the two edges of the latest move, and only after those the edges of earlier moves. The additional suspects are therefore reached only when the present code would find nothing on its own list. For the missing trail ends, the lookup gives the same vertex as before whenever the old one succeeded. An outline that is opened completely today thus goes through the same moves and comes out the same.

The surviving trail ends need to be determined only once, before the loop, because a move reorders vertices and does not remove any. Their positions do change, so the lookup by value stays inside the loop. If no trail point is left in the outline, there is no join to identify and the function returns true, as it does today. Otherwise the backward scan must stop at the latest at the point the forward scan found, so it needs no bound of its own. That also makes the v == n test in around pointless.

The buffers follow from kMoves. Each move records two edges and the function gives up before a seventeenth move, so fresh never holds more than 32 entries, and suspects needs four more for the joins. An edge can appear twice in the list, which costs one redundant scan and does no harm. Without any move, the work is at most the same four edge scans as before, plus the short searches for the trail's ends. I move the scan itself into FindCrossing with its comparisons unchanged, because the loop then shows the order of suspects and the move bound plainly.

One consequence is visible to callers. Since more edges are examined, a badly tangled outline can now reach the bound and return false where it used to return true with a crossing left in it. That matches what the header promises, and DrawZone only logs a warning in that case. The signature stays as it is, so the existing test that calls the function directly still compiles.

A test should pin the example above: the call returns true, the vertices come out in the order given, and the area is 19. A second case should drop more than four points at the start of the trail and put the crossing on the exit join. For the remembered edges, I would use an outline that needs at least two moves and check every pair of non-adjacent edges afterwards. An outline with a single crossing at a found join should also be compared point by point with its present result, to hold the order of moves in place.

@@ -22,6 +22,38 @@
          MathUtils::SegmentIntersects(t0, t1, tm, tn) || MathUtils::SegmentIntersects(t0, t1, tn, b);
 }
 
+// Edge i of an outline joins vertices i and i + 1, the last edge closing it.
+
+// The first edge that properly crosses edge e; the number of vertices when none does.
+size_t FindCrossing(std::span<const Vec2> outline, size_t e) {
+  const size_t n = outline.size();
+  const Vec2 a = outline[e], b = outline[(e + 1) % n];
+  const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+  for (size_t j = 0; j < n; ++j) {
+    const Vec2 c = outline[j], d = outline[j + 1 == n ? 0 : j + 1];
+    if (std::max(c.x, d.x) < lo.x || std::min(c.x, d.x) > hi.x || std::max(c.y, d.y) < lo.y ||
+        std::min(c.y, d.y) > hi.y)
+      continue;
+    if (j == e || (j + 1) % n == e || (e + 1) % n == j) continue;
+    if (MathUtils::SegmentIntersects(a, b, c, d)) return j;
+  }
+  return n;
+}
+
+// Opens the crossing of e = (p_e, p_e+1) and j = (p_j, p_j+1): reversing p_e+1 … p_j (round the
+// outline) gives the edges p_e → p_j and p_e+1 → p_j+1, and the lobes one winding. The new edges
+// are numbered e and j again; the numbers in `edges` follow the edges they stand for.
+void TurnLobe(std::vector<Vec2>& outline, size_t e, size_t j, std::span<size_t> edges) {
+  const size_t n = outline.size();
+  const size_t from = (e + 1) % n, span = (j + n - from) % n + 1;
+  for (size_t l = 0, r = span - 1; l < r; ++l, --r) std::swap(outline[(from + l) % n], outline[(from + r) % n]);
+  for (size_t& edge : edges) {
+    // Only an edge with both ends in the reversed run changes its number.
+    const size_t offset = (edge + n - from) % n;
+    if (offset + 1 < span) edge = (from + span - 2 - offset) % n;
+  }
+}
+
 }  // namespace
 
 bool UntwistCaptureJoins(std::vector<Vec2>& outline, std::span<const Vec2> trail) {
@@ -32,49 +64,45 @@
       if (outline[i] == p) return i;
     return n;
   };
+  // The cleaning may have dropped points at either end of the trail, so the joins are at the
+  // outermost trail points it left. The moves below only reorder the outline: these stay in it.
+  size_t firstLeft = 0;
+  while (firstLeft < trail.size() && find(trail[firstLeft]) == n) ++firstLeft;
+  if (firstLeft == trail.size()) return true;
+  size_t lastLeft = trail.size() - 1;
+  while (find(trail[lastLeft]) == n) --lastLeft;
   // Each move turns one lobe of a bowtie round and leaves two new edges where the crossing
-  // was; they are tested again with the joins. The bound only guards against a tangle that
-  // does not open.
+  // was; those of every move so far are tested again with the joins, since a later move can
+  // come before an earlier one's edges had their turn. The bound only guards against a tangle
+  // that does not open.
   constexpr int kMoves = 16;
-  size_t fresh[2] = {n, n};
+  size_t fresh[2 * kMoves];  // two edges per move, oldest move first
+  size_t freshCount = 0;
   for (int moves = 0;; ++moves) {
-    // The joins: the edges at the first trail point the cleaning left and at the trail's last
-    // point (which it keeps).
-    size_t suspects[6];
+    // The joins first: the edges at the first and at the last trail point the cleaning left.
+    size_t suspects[4 + 2 * kMoves];
     size_t count = 0;
     auto around = [&](size_t v) {
-      if (v == n) return;
       suspects[count++] = (v + n - 1) % n;
       suspects[count++] = v;
     };
-    size_t first = n;
-    for (size_t k = 0; k < trail.size() && k < 4 && first == n; ++k) first = find(trail[k]);
-    around(first);
-    around(find(trail.back()));
-    for (size_t f : fresh)
-      if (f != n) suspects[count++] = f;
+    around(find(trail[firstLeft]));
+    around(find(trail[lastLeft]));
+    // Then the edges the moves made, the latest move's before those of earlier ones.
+    for (size_t f = freshCount; f > 0; f -= 2) {
+      suspects[count++] = fresh[f - 2];
+      suspects[count++] = fresh[f - 1];
+    }
     bool moved = false;
     for (size_t s = 0; s < count && !moved; ++s) {
       const size_t e = suspects[s];
-      const Vec2 a = outline[e], b = outline[(e + 1) % n];
-      const Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-      for (size_t j = 0; j < n; ++j) {
-        const Vec2 c = outline[j], d = outline[j + 1 == n ? 0 : j + 1];
-        if (std::max(c.x, d.x) < lo.x || std::min(c.x, d.x) > hi.x || std::max(c.y, d.y) < lo.y ||
-            std::min(c.y, d.y) > hi.y)
-          continue;
-        if (j == e || (j + 1) % n == e || (e + 1) % n == j) continue;
-        if (!MathUtils::SegmentIntersects(a, b, c, d)) continue;
-        if (moves == kMoves) return false;
-        // e = (p_e, p_e+1) crosses (p_j, p_j+1): reversing p_e+1 … p_j (round the outline)
-        // gives the edges p_e → p_j and p_e+1 → p_j+1, and the lobes one winding.
-        const size_t from = (e + 1) % n, span = (j + n - from) % n + 1;
-        for (size_t l = 0, r = span - 1; l < r; ++l, --r) std::swap(outline[(from + l) % n], outline[(from + r) % n]);
-        fresh[0] = e;
-        fresh[1] = j;
-        moved = true;
-        break;
-      }
+      const size_t j = FindCrossing(outline, e);
+      if (j == n) continue;
+      if (moves == kMoves) return false;
+      TurnLobe(outline, e, j, std::span<size_t>(fresh, freshCount));
+      fresh[freshCount++] = e;
+      fresh[freshCount++] = j;
+      moved = true;
     }
     if (!moved) return true;
   }
